When two numerator parameters differ by an integer or nearly so, the 1/z form averages over a circle of moved parameters. The circle's radius depends on how many parameters there are and ignores their values, so it can carry another difference onto an integer, or a single parameter onto zero or a negative integer. Ordinary inputs such as (0.3, 0.5, 1.3) or (0.2, 1.2) can then stop at a gamma pole or lose digits. These calls should return accurate values. Where the present circle already keeps the differences clear of integers, it should stay as it is.

The branch I care about runs when least_integer_distance(a) is below PARAMETER_BAND, which is 0.05. The parts then have poles that cancel, so the code replaces each a[j] by a[j] + delta * s_j, with s_j spread evenly over [-1/2, 1/2], and takes the mean over a circle |delta| = r. The comment there explains why this works for the difference that triggered the branch: it moves by at least r / (p - 1), away from the integer it was near.

That comment says nothing about the other differences, and they move too. The radius is fmin(0.8, fmax(0.4, 0.15 * (p - 1))), a function of p alone. A difference that starts at a safe distance from an integer can therefore be carried onto that integer, if this distance happens to equal r |s_j - s_k|.

Take a = (0.3, 0.5, 1.3). The first and last parameters differ by exactly 1, so the circle is used, with p = 3, r = 0.4 and shifts -0.5, 0 and 0.5. At delta = 0.4 the last parameter becomes 1.3 + 0.2 = 1.5 while the middle one stays at 0.5, so their difference is now exactly 1. At delta = -0.4 the first parameter becomes 0.5 and meets the middle one. The trapezoidal rule probably has nodes at both points. At such a node the parts either hit a gamma pole or become huge and cancel, and the mean inherits the damage.

The fix should choose r from the parameters as well as from p. For one pair with difference d, the moved difference runs over a circle of radius r |s_j - s_k| around d. Its closest approach to an integer n is the absolute value of |d - n| minus that radius. The minimum over pairs and nearby integers is the clearance of a candidate radius. This is cheap arithmetic compared with summing a single series, so I can afford to evaluate it for several radii.

Only the integer nearest to the real part of d and its two neighbours need checking. No pair moves by more than 0.8, because the shifts span a length of one and the radius never goes beyond 0.8. An integer two places from the nearest one is at least 1.5 away from d, so it can never be the closest approach.

I keep the usual radius whenever its clearance is at least PARAMETER_BAND. That is the same threshold the code already uses to decide that the direct sum of parts is safe, so applying it to the moved parameters is consistent, and it leaves the circle unchanged for inputs that work well today. For a = (0.5, 0.5, 0.5) the pairs move by 0.2, 0.2 and 0.4, the clearance is 0.2, and r stays 0.4. With two parameters the only difference is the one near an integer. It moves by 0.4 from a start within 0.05, so r stays 0.4 there as well.

When the usual radius fails the test, I scan from 0.2 to 0.8 in thirty steps and take the radius with the largest clearance. The scan starts from the usual radius as the best so far, so the result never has a smaller clearance than today's. For (0.3, 0.5, 1.3), r = 0.4 has clearance 0 apart from rounding. At r = 0.8 the adjacent pairs come within 0.2 of an integer, and so does the outer pair, which makes 0.2 the best clearance on the grid. I prefer the maximum to the first acceptable radius because parts close to a pole grow large and cancel, and the widest gap limits that.

Moving only the parameters of the offending pair would be an alternative. It needs a grouping step, because near-integer differences can chain through several parameters, and a moved pair can still reach a third parameter that stands still. Nudging single nodes is worse: equal spacing is what makes the trapezoidal rule accurate here. Changing the radius preserves both the spacing and the shifts, and the mean at delta = 0 does not depend on r in exact arithmetic.

There is a second way to run into a pole, and no choice based on differences covers it. Each part also has a factor 1/G(a_k) for every other k, and its logarithm is probably taken through log_gamma further down. With a = (0.2, 1.2) and r = 0.4, delta = 0.4 moves the first parameter to exactly 0. The part belonging to the second parameter then contains 1/G(0), which is simply zero, but log_gamma would treat the argument as a pole, and a gamma argument at a pole is one of the documented reasons to stop.

inversion_parts already skips a part when b[i] - a[j] is a non-positive integer, because 1/G vanishes there. I extend the same rule to a[k] for k different from j, using the same non_positive_integer test. In the example the part of the second parameter drops out at that node. The part of the first parameter remains, as it must, since the function equals 1 when a numerator parameter is 0. The check sits in inversion_parts, so it also covers parameters that reach it unmoved.

Callers will notice that some calls which stopped now return values, and that some results computed with a poorly placed circle change, probably in their last digits or by more where cancellation was severe. The shift formula moves into a small helper, because the clearance and the moved parameters have to agree on it, and its arithmetic stays the same.

A test should evaluate a = (0.3, 0.5, 1.3) at a z well outside the unit circle, and compare the result with the differential equation's value or with a nearby middle parameter. A second case should take a = (0.2, 1.2) at a z where the 1/z form is chosen, since that probably depends on z. A third should check that (0.5, 0.5, 0.5) gives the same value as before.

@@ -6,7 +6,8 @@
 // each part a logarithm. Where two numerator parameters differ by an integer (or nearly) the parts
 // have poles that cancel; there the function is the mean over a circle of numerator parameters
 // moved apart, a_j + delta s_j, which is exact for the analytic function of delta up to the rule's
-// error (estimated from half the nodes).
+// error (estimated from half the nodes). The radius of the circle is chosen to keep the other
+// differences of the numerator parameters off the integers too.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr double RING_LIMIT = 0.99;
 constexpr double RING_LIMIT_CIRCLE = 0.995;
 
+// Where the usual radius of the circle of parameters brings a difference within PARAMETER_BAND of
+// an integer, another is looked for between these two, in this many steps.
+constexpr double CIRCLE_MIN = 0.2;
+constexpr double CIRCLE_MAX = 0.8;
+constexpr int CIRCLE_STEPS = 30;
+
 [[noreturn]] void ring_stop(const Complex& z) {
   StopRecords()
       .record("")
@@ -33,6 +40,47 @@
               "): THE SERIES AT 1/Z CONVERGE TOO SLOWLY")
       .record(" SO NEAR THE UNIT CIRCLE--NO VALUE IS RETURNED")
       .stop(StopKind::slow_convergence);
+}
+
+// s_j of the circle of parameters: spread evenly over [-1/2, 1/2].
+double circle_shift(std::size_t j, std::size_t p) {
+  return static_cast<double>(j) / static_cast<double>(p - 1) - 0.5;
+}
+
+// The least distance to an integer of any a_j - a_k (j < k) while delta runs over |delta| = r:
+// the difference runs over a circle of radius r |s_j - s_k| around its own value. No such radius
+// exceeds CIRCLE_MAX, so the nearest integer and its two neighbours are enough.
+double circle_clearance(std::span<const Complex> a, double r) {
+  const std::size_t p = a.size();
+  double least = 1.0;
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t k = j + 1; k < p; ++k) {
+      const Complex d = a[j] - a[k];
+      const double reach = r * std::fabs(circle_shift(j, p) - circle_shift(k, p));
+      const double nearest = std::round(d.real());
+      for (int n = -1; n <= 1; ++n) {
+        least = std::fmin(least, std::fabs(std::abs(d - (nearest + n)) - reach));
+      }
+    }
+  }
+  return least;
+}
+
+// The radius of the circle of parameters: the usual one for their number where it keeps every
+// difference PARAMETER_BAND away from the integers, else the one of the largest clearance.
+double circle_radius(std::span<const Complex> a) {
+  double r = std::fmin(CIRCLE_MAX, std::fmax(0.4, 0.15 * static_cast<double>(a.size() - 1)));
+  double best = circle_clearance(a, r);
+  if (best >= PARAMETER_BAND) return r;
+  for (int i = 0; i <= CIRCLE_STEPS; ++i) {
+    const double candidate = CIRCLE_MIN + (CIRCLE_MAX - CIRCLE_MIN) * i / CIRCLE_STEPS;
+    const double clearance = circle_clearance(a, candidate);
+    if (clearance > best) {
+      best = clearance;
+      r = candidate;
+    }
+  }
+  return r;
 }
 
 Parts inversion_parts(std::span<const Complex> a, std::span<const Complex> b,
@@ -48,6 +96,9 @@
     for (std::size_t i = 0; i < q; ++i) {
       if (non_positive_integer(b[i] - a[j])) zero = true;  // 1/G(b_i - a_j) = 0
       L += log_gamma(b[i]);
+    }
+    for (std::size_t k = 0; k < p; ++k) {
+      if (k != j && non_positive_integer(a[k])) zero = true;  // 1/G(a_k) = 0
     }
     if (zero) continue;
     for (std::size_t i = 0; i < q; ++i) L -= log_gamma(b[i] - a[j]);
@@ -93,15 +144,15 @@
   if (least_integer_distance(a) >= PARAMETER_BAND) {
     out = sum_of_parts(inversion_parts(a, b, z, nterms, nsig), &error);
   } else {
-    // s_j spread over [-1/2, 1/2]: on the circle every difference moves by r (s_j - s_k), at
-    // least r / (p - 1), away from the integer it was near.
+    // On the circle every difference moves by r |s_j - s_k|, at least r / (p - 1), away from the
+    // integer it was near; circle_radius sees to it that the others are not moved onto one.
     if (std::abs(z) * RING_LIMIT_CIRCLE < 1.0) ring_stop(z);
-    const double r = std::fmin(0.8, std::fmax(0.4, 0.15 * static_cast<double>(p - 1)));
+    const double r = circle_radius(a);
     std::vector<Complex> moved(a.begin(), a.end());
     out = circle_mean_log(
         [&](const Complex& delta) {
           for (std::size_t j = 0; j < p; ++j) {
-            moved[j] = a[j] + delta * (static_cast<double>(j) / static_cast<double>(p - 1) - 0.5);
+            moved[j] = a[j] + delta * circle_shift(j, p);
           }
           return inversion_parts(moved, b, z, nterms, nsig);
         },
